The directive tests compare the list or text that a function leaves behind, but rarely what a reader then gets from it. Nothing shows what a lookup returns after a set or a removal, and comparisons run in one direction. Dataset paths are not read back out of the macro text as a list. The port rename test says that a key wins over a matching value, yet its only case has both in the same entry. Please pin these outcomes, including the surprising ones after a lone trailing name, so that a regression there cannot slip through. The program's behaviour stays as it is.

The tests for directive lists check each function mostly on its own. `setValue` compares the resulting list with an expected one, `removeValue` compares the return value and the list, and `compare` calls `QZORCompareDirectives(a, b)` once. That pins the stored form, but callers mostly care about what they read from it afterwards.

The clearest sign is a comment in `setValue_data`. It says that the first pair is also the one `QZORGetDirectiveValue` returns, so a lookup after setting sees the new value. No line in `setValue` performs that lookup, so the claim is only prose. It is also not true of every row in the table, which is a good reason to turn it into a check.

Take the row "trailing name appends". The list `A, 1, B` is set with the name `B` and the value `2`, and the expected result is `A, 1, B, B, 2`. At present the test stops there. Read in steps of two, that list holds the pair `A, 1`, then the pair `B, B`, and then a lone `2`. A lookup of `B` therefore gives `B`, not `2`. The row "one entry" behaves in the same way: `A, A, 1` gives `A` when `A` is looked up.

I treat this as present behaviour to be pinned, not as something to alter here. The existing row deliberately expects the lone name to stay where it is, and this work is confined to the tests. So `setValue_data` gets a `readBack` column, and the body fetches it and compares it with a real lookup. Simply expecting the lookup to return the value just set would be shorter, but it would fail for these two rows. An explicit column also puts the odd result next to the list that causes it, where a later reader will notice it.

Three more rows suit that table. One appends a plain pair to a complete list, which the present rows only do for an empty list or beside awkward input. One sets an empty value, which must still be found. The last starts from `A, 1, B, B, 2` and sets `B` to `2` again: the first pair of that name is now `B, B`, so its value is replaced, the list becomes `A, 1, B, 2, 2`, and the lookup finally gives `2`.

For lookups themselves I add a few rows where the same text stands as a name and as a value. In `B, A, A, 1` the search for `A` must pass over index 1 and stop at index 2. A lone `A` behind a complete pair must not hide that pair, and a name whose value equals it must simply return that value.

Removal needs no extra column. Once every pair of a name is gone, a lookup must miss and clear its output, and a second removal must return false and leave the list alone. This also holds when a lone trailing name remains, because it is no pair. I put these checks in the shared body, so each row of the table gets them.

Comparison is meant to be symmetric, since the header defines it as equality of multisets of pairs. Calling it with the arguments swapped in the body covers both directions for each row, which is cheaper than writing a mirrored row every time. I also compare each list with itself. The new rows cover a value that differs, a value that differs only in case, a name and value exchanged, and three pairs of one name where only the counts differ. The last kind matters because a check of membership alone would accept `A=1, A=1, A=2` against `A=1, A=2, A=2` in both directions.

For the runtime macros I add small boundary rows: a lone `RUNTIME_MACROS` behind a complete pair, an empty value, and a text that holds just an envelope macro. The first keeps the pair `A, 1`, and the other two give an empty list. I stay with the envelope name that the table already uses, in another case, because I do not want to guess at the full set of names.

The extra datasets are quoted at two levels, so an exact text comparison is useful but hard to judge by eye. I want a second check that takes the route of a reader: extract the macros from a `RUNTIME_MACROS` directive, look up `_EXTRA_DATASETS`, and split its value once more. A small private helper, `readBackDatasets`, does this. For `/d/x.shp` and `/d/y.shp` the present lines confirm the text with the quoted, comma-joined value, while the new lines also confirm that the two separate paths come out again.

The same helper allows a path holding both a comma and a blank, `/d/a, b.shp`, next to a plain one. I compare only the paths that come back, because the exact text is already pinned for simpler input and the point here is that the comma does not split the path. I also repeat the call on the text that starts with `A,1`, so that datasets already named behind another macro are seen to block a second addition.

The empty marker has a surprise similar to the one in `setValue`. Starting from `_EXTRA_DATASETS,` the expected text holds an empty pair followed by the real one. A lookup returns the first pair, so it succeeds with an empty value instead of `/d/x.shp`. I pin this with a direct lookup on the split text rather than with the helper, because the result of splitting an empty value is not what I want to test there.

The port rename test needs a real rewrite. Its last step renames `a` to `z` while the dictionary holds `a -> a` and `x -> y`, and the comment claims that a key wins over a matching value. But the matching value sits under the same key, so an implementation that searched the values first would change the same entry and pass. A case that separates them renames `a` to `b`, then `p` to `a`, then `a` to `q`. With the key taken first, the result is `a -> q` and `p -> a`; with the value taken first, it would be `a -> b` and `p -> q`.

Because the present test carries one dictionary through all its steps, adding that case in the middle would disturb the ones after it. I therefore make it data-driven: each row gives a flat list of old and new names, in the same style as the directive lists, and the whole dictionary expected at the end. The three states checked today become rows, and the last is stricter, since it now compares both entries instead of one value and the size. Further rows follow two ports renamed in turn and two ports that swap names through a temporary one, where `a` ends as `b` and `b` as `a`. `QHash<QString, QString>` contains a comma that `QFETCH` would take as an argument separator, so the class gets a private alias, `PortNames`.

@@ -1,10 +1,11 @@
 /*
  * Pins how directives are read and edited. A directive list is a flat QStringList in which names
  * stand at even indexes, each followed by its value, and the first tests look up, set, remove and
- * compare such pairs. Further tests cover the comma-separated macro text that a directive's value
- * can hold: taking macros out of it and adding extra datasets to it. The rest reads workspace
- * files with their macros filled in, asks the engine library for a setting and follows ports
- * through several renames.
+ * compare such pairs; a list that was changed is also looked up again, to show what a reader then
+ * gets. Further tests cover the comma-separated macro text that a directive's value can hold:
+ * taking macros out of it, adding extra datasets to it and reading those back. The rest reads
+ * workspace files with their macros filled in, asks the engine library for a setting and follows
+ * ports through several renames.
  */
 #include "core/qzordirectives.h"
 
@@ -37,6 +38,11 @@
         QTest::newRow("case-sensitive") << QStringList{"A", "1"} << "a" << false << "";
         QTest::newRow("empty list") << QStringList() << "A" << false << "";
         QTest::newRow("empty value") << QStringList{"A", ""} << "A" << true << "";
+        QTest::newRow("name equal to its value") << QStringList{"A", "A"} << "A" << true << "A";
+        // The "A" at index 1 is passed over as a value; the one at index 2 is the name.
+        QTest::newRow("name behind an equal value") << QStringList{"B", "A", "A", "1"} << "A" << true << "1";
+        // The lone "A" at the end does not hide the complete pair before it.
+        QTest::newRow("pair before a trailing name") << QStringList{"A", "1", "A"} << "A" << true << "1";
     }
     void getValue()
     {
@@ -57,23 +63,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("expected");
+        // What QZORGetDirectiveValue gives for the name on the resulting list.
+        QTest::addColumn<QString>("readBack");
         QTest::newRow("replace") << QStringList{"A", "1", "B", "2"} << "B"
-                                 << "9" << QStringList{"A", "1", "B", "9"};
+                                 << "9" << QStringList{"A", "1", "B", "9"} << "9";
+        QTest::newRow("absent name appended") << QStringList{"A", "1"} << "B"
+                                              << "2" << QStringList{"A", "1", "B", "2"} << "2";
+        QTest::newRow("empty value") << QStringList{"A", "1"} << "A"
+                                     << "" << QStringList{"A", ""} << "";
         // The first pair is also the one QZORGetDirectiveValue returns, so a lookup after setting
         // sees the new value.
         QTest::newRow("only first replaced") << QStringList{"A", "1", "A", "2"} << "A"
-                                             << "9" << QStringList{"A", "9", "A", "2"};
+                                             << "9" << QStringList{"A", "9", "A", "2"} << "9";
         // The lone name is not completed but left where it is, and a whole new pair goes behind
-        // it.
+        // it. That pair starts at an odd index, so a lookup takes the new name for the value of
+        // the lone one and gives "B", not "2".
         QTest::newRow("trailing name appends") << QStringList{"A", "1", "B"} << "B"
-                                               << "2" << QStringList{"A", "1", "B", "B", "2"};
+                                               << "2" << QStringList{"A", "1", "B", "B", "2"} << "B";
+        // Setting once more finds the pair B, B and replaces its value; the lone "2" stays.
+        QTest::newRow("set again behind a trailing name") << QStringList{"A", "1", "B", "B", "2"} << "B"
+                                                          << "2" << QStringList{"A", "1", "B", "2", "2"} << "2";
         QTest::newRow("empty list") << QStringList() << "A"
-                                    << "1" << QStringList{"A", "1"};
+                                    << "1" << QStringList{"A", "1"} << "1";
+        // Shifted in the same way as after a trailing name.
         QTest::newRow("one entry") << QStringList{"A"} << "A"
-                                   << "1" << QStringList{"A", "A", "1"};
+                                   << "1" << QStringList{"A", "A", "1"} << "A";
         // "A" is the value of "X" here, so it is kept and a new pair is appended.
         QTest::newRow("value equal to name not matched") << QStringList{"X", "A"} << "A"
-                                                         << "1" << QStringList{"X", "A", "A", "1"};
+                                                         << "1" << QStringList{"X", "A", "A", "1"} << "1";
     }
     void setValue()
     {
@@ -81,8 +98,12 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
+        QFETCH(QString, readBack);
         QZORSetDirectiveNameAndValue(list, name, value);
         QCOMPARE(list, expected);
+        QString got = QStringLiteral("stale");
+        QVERIFY(QZORGetDirectiveValue(list, name, got));
+        QCOMPARE(got, readBack);
     }
 
     void removeValue_data()
@@ -111,6 +132,13 @@
         QFETCH(bool, removed);
         QFETCH(QStringList, expected);
         QCOMPARE(QZORRemoveDirectiveNameAndValue(list, name), removed);
+        QCOMPARE(list, expected);
+        // No pair of the name is left, whether or not there was one: a lookup misses, and a
+        // second removal finds nothing to take out.
+        QString got = QStringLiteral("stale");
+        QVERIFY(!QZORGetDirectiveValue(list, name, got));
+        QVERIFY(got.isEmpty());
+        QVERIFY(!QZORRemoveDirectiveNameAndValue(list, name));
         QCOMPARE(list, expected);
     }
 
@@ -140,6 +168,14 @@
         QTest::newRow("trailing name vs empty value") << QStringList{"C", "", "A"} << QStringList{"A", "", "C"} << true;
         QTest::newRow("empty") << QStringList() << QStringList() << true;
         QTest::newRow("case-sensitive") << QStringList{"A", "x"} << QStringList{"a", "x"} << false;
+        QTest::newRow("case-sensitive value") << QStringList{"A", "x"} << QStringList{"A", "X"} << false;
+        QTest::newRow("different value") << QStringList{"A", "1"} << QStringList{"A", "2"} << false;
+        QTest::newRow("name and value exchanged") << QStringList{"A", "1"} << QStringList{"1", "A"} << false;
+        // Each pair of either list occurs in the other, so just the counts differ.
+        QTest::newRow("different counts")
+            << QStringList{"A", "1", "A", "1", "A", "2"} << QStringList{"A", "1", "A", "2", "A", "2"} << false;
+        QTest::newRow("equal counts in any order")
+            << QStringList{"A", "1", "A", "2", "A", "1"} << QStringList{"A", "2", "A", "1", "A", "1"} << true;
     }
     void compare()
     {
@@ -147,6 +183,10 @@
         QFETCH(QStringList, b);
         QFETCH(bool, equal);
         QCOMPARE(QZORCompareDirectives(a, b), equal);
+        // The sides can be exchanged, and a list always equals itself.
+        QCOMPARE(QZORCompareDirectives(b, a), equal);
+        QVERIFY(QZORCompareDirectives(a, a));
+        QVERIFY(QZORCompareDirectives(b, b));
     }
 
     void runtimeMacros_data()
@@ -171,6 +211,11 @@
         // value.
         QTest::newRow("value position is no name") << QStringList{"X", "RUNTIME_MACROS", "A,1"} << QStringList();
         QTest::newRow("one entry") << QStringList{"RUNTIME_MACROS"} << QStringList();
+        // The second RUNTIME_MACROS has no value and adds nothing to the first.
+        QTest::newRow("trailing name after a pair")
+            << QStringList{"RUNTIME_MACROS", "A,1", "RUNTIME_MACROS"} << QStringList{"A", "1"};
+        QTest::newRow("empty value") << QStringList{"RUNTIME_MACROS", ""} << QStringList();
+        QTest::newRow("envelope alone") << QStringList{"RUNTIME_MACROS", "SEARCH_ENVELOPE_MINX,0"} << QStringList();
     }
     void runtimeMacros()
     {
@@ -194,17 +239,34 @@
         // Datasets already named are kept: a second call adds nothing, even for a different path.
         QZORAppendExtraDatasetsToMacros({"/d/other.shp"}, macros);
         QCOMPARE(macros, once);
+        // Both levels of quotes are gone once the path is read back.
+        QCOMPARE(readBackDatasets(macros), QStringList({"/d/a b.shp"}));
 
         QString existing = QStringLiteral("A,1");
         QZORAppendExtraDatasetsToMacros({"/d/x.shp", "/d/y.shp"}, existing);
         // These paths need no quotes of their own. The one pair encloses the joined list, whose
         // comma would otherwise split the macro text.
         QCOMPARE(existing, QStringLiteral("A,1,_EXTRA_DATASETS,\"/d/x.shp,/d/y.shp\",_MERGE_SCHEMAS,YES"));
+        QCOMPARE(readBackDatasets(existing), QStringList({"/d/x.shp", "/d/y.shp"}));
+        // Datasets named behind another macro count as well, so a second call adds nothing.
+        const QString named = existing;
+        QZORAppendExtraDatasetsToMacros({"/d/other.shp"}, existing);
+        QCOMPARE(existing, named);
+
+        // The comma inside the first path must not split it when the list is read back.
+        QString mixed;
+        QZORAppendExtraDatasetsToMacros({"/d/a, b.shp", "/d/c.shp"}, mixed);
+        QCOMPARE(readBackDatasets(mixed), QStringList({"/d/a, b.shp", "/d/c.shp"}));
 
         // An empty or trailing marker does not count as datasets already named.
         QString emptyMarker = QStringLiteral("_EXTRA_DATASETS,");
         QZORAppendExtraDatasetsToMacros({"/d/x.shp"}, emptyMarker);
         QCOMPARE(emptyMarker, QStringLiteral("_EXTRA_DATASETS,,_EXTRA_DATASETS,/d/x.shp,_MERGE_SCHEMAS,YES"));
+        // The empty pair stays in front, and a lookup returns the first pair, so it finds the name
+        // with an empty value and not the path added behind it.
+        QString first = QStringLiteral("stale");
+        QVERIFY(QZORGetDirectiveValue(QZORSdfStringToList(emptyMarker), "_EXTRA_DATASETS", first));
+        QVERIFY(first.isEmpty());
 
         QString untouched = QStringLiteral("A,1");
         // Without datasets not even _MERGE_SCHEMAS is added.
@@ -257,23 +319,50 @@
         QVERIFY(QZORGetConfiguration("no such request", {}).isEmpty());
     }
 
-    void portRenames()
-    {
-        QHash<QString, QString> dict;
-        QZORUpdatePortRenameDictionary("a", "b", dict);
+    void portRenames_data()
+    {
+        // Old and new names in turn, in the order in which the renames are made.
+        QTest::addColumn<QStringList>("renames");
+        QTest::addColumn<PortNames>("expected");
+        QTest::newRow("one rename") << QStringList{"a", "b"} << PortNames{{"a", "b"}};
         // "b" is found as the present name of "a", so that entry becomes a -> c and no entry for
         // "b" is added. A port thus keeps its first name as the key through a chain of renames.
-        QZORUpdatePortRenameDictionary("b", "c", dict);
-        QCOMPARE(dict, (QHash<QString, QString>{{"a", "c"}}));
-        QZORUpdatePortRenameDictionary("x", "y", dict);
+        QTest::newRow("chain") << QStringList{"a", "b", "b", "c"} << PortNames{{"a", "c"}};
+        QTest::newRow("two ports in turn")
+            << QStringList{"a", "b", "x", "y", "b", "c", "y", "z"} << PortNames{{"a", "c"}, {"x", "z"}};
         // Renaming back to the first name leaves the entry a -> a in place instead of removing it.
-        QZORUpdatePortRenameDictionary("c", "a", dict);
-        QCOMPARE(dict, (QHash<QString, QString>{{"a", "a"}, {"x", "y"}}));
-        // A key present wins over a value that matches.
-        QZORUpdatePortRenameDictionary("a", "z", dict);
-        QCOMPARE(dict.value("a"), QStringLiteral("z"));
-        // The last rename changed an entry and added none.
-        QCOMPARE(dict.size(), 2);
+        QTest::newRow("back to the first name")
+            << QStringList{"a", "b", "b", "c", "x", "y", "c", "a"} << PortNames{{"a", "a"}, {"x", "y"}};
+        // The last rename changes the entry a -> a and adds none.
+        QTest::newRow("on from the first name")
+            << QStringList{"a", "b", "b", "c", "x", "y", "c", "a", "a", "z"} << PortNames{{"a", "z"}, {"x", "y"}};
+        // A key present wins over a value that matches: before the last rename "a" is the key of
+        // a -> b and the value of p -> a, and only the first of these entries changes.
+        QTest::newRow("key before value")
+            << QStringList{"a", "b", "p", "a", "a", "q"} << PortNames{{"a", "q"}, {"p", "a"}};
+        QTest::newRow("names swapped through a third")
+            << QStringList{"a", "t", "b", "a", "t", "b"} << PortNames{{"a", "b"}, {"b", "a"}};
+    }
+    void portRenames()
+    {
+        QFETCH(QStringList, renames);
+        QFETCH(PortNames, expected);
+        PortNames dict;
+        for (int i = 0; i + 1 < renames.size(); i += 2)
+            QZORUpdatePortRenameDictionary(renames.at(i), renames.at(i + 1), dict);
+        QCOMPARE(dict, expected);
+    }
+
+private:
+    // Named because QFETCH would take the comma in the type for the end of its argument.
+    using PortNames = QHash<QString, QString>;
+
+    // The extra datasets as a reader gets them from a RUNTIME_MACROS directive holding the text.
+    static QStringList readBackDatasets(const QString &macros)
+    {
+        QString datasets;
+        QZORGetDirectiveValue(QZORExtractRuntimeMacros({"RUNTIME_MACROS", macros}), "_EXTRA_DATASETS", datasets);
+        return QZORSdfStringToList(datasets);
     }
 };
 
